A look for a launch's leftover processes can come back complete and empty while one is still running: a process that exits during the look may have just started another that the look never saw. Such a look should not count as complete, because the leftover would survive the sweep.

`Sweep::marked` walks the list of ids it took at the start, and `result.complete` begins as true. A process whose environment reads as `State::Gone` falls straight to `break`, so it leaves no trace in the result. That is right for the process itself, but not for what it may have started. If it forks after the listing and exits before its environment is read, its child is in no list this look walks. A sweep ends at the first complete look that finds nothing, so the child stays alive and the sweep reports success.

Suppose the listing holds 100 and 4000, where 100 is an unrelated program with a readable environment and 4000 carries the marker. While 100 is being read, 4000 starts 4001 and exits. Today 4000 reads as `Gone`, `result.pids` stays empty and `result.complete` stays true. With the new check the look remembers that something vanished and lists the table again. It finds 4001, which is not in `pids`, and asks `descent.possible(4001)`. For a child of the launch the answer should be yes, so `complete` becomes false and the next pass can read 4001 and kill it.

Treating every `Gone` as incomplete would be simpler, but ordinary programs exit all the time, and each exit would delay a clean answer for no reason. I could also read the newcomers' environments in the same look, but they can vanish too, and the look would then need its own bound on repeated listings. Marking the look incomplete leaves the retry to the sweep, which already repeats passes under a deadline. `LaunchDescent` already decides whether an unreadable process matters, so the same question suits a newcomer. An unrelated newcomer that it cannot rule out probably costs one more pass, which I accept.

The second listing happens only when something vanished and the look is still complete. If that listing cannot be read, the look is incomplete, as with the first one. A test should use a table whose second listing adds a child of the launch after a listed process reads as gone, and expect `complete` to be false. A companion case with the same ids in both listings should still expect a complete look, and a third should make the second listing unreadable.

@@ -38,6 +38,7 @@
     const int self = int(::getpid());
     Marked result;
     result.complete = true;
+    bool vanished = false;
     for (const int pid : *pids) {
         // Ids of zero or below are skipped because POSIX kill() takes them as groups of processes,
         // not as one process.
@@ -46,6 +47,7 @@
         const ProcessEnvironment environment = table.environment(pid);
         switch (environment.state) {
         case ProcessEnvironment::State::Gone:
+            vanished = true;
             break;
         case ProcessEnvironment::State::Unreadable:
             if (descent.possible(pid))
@@ -60,6 +62,21 @@
             else if (environment.entries.isEmpty() && descent.possible(pid))
                 result.complete = false;
             break;
+        }
+    }
+    // A process that vanished during the look may have started another one after the listing. The
+    // table is listed again, and a newcomer that may be the launch's makes the look incomplete.
+    if (vanished && result.complete) {
+        const std::optional<QList<int>> relisted = table.pids();
+        if (!relisted) {
+            result.complete = false;
+            return result;
+        }
+        for (const int pid : *relisted) {
+            if (!pids->contains(pid) && descent.possible(pid)) {
+                result.complete = false;
+                break;
+            }
         }
     }
     return result;
